The Pro shared vault tests work with a content of one internet account, so they would not notice a folder, secure code or connector account that is lost on opening or caching, or shown in the vault's text form. The check that a failure report does not quote the key also looks for the wrong text when the sealed key is too short. Please make these tests cover each kind of item and its secrets, more malformed keys and contents, caching after local edits, and caching a vault that was built directly.

The fixture's `SetUp` fills `content` with one `InternetAccountDTO`, named "Bank" with the password "hunter2", and leaves the other lists empty. `RawProSharedVaultContent` also has `folderList`, `secureCodeList` and `connectorAccountList`. A secure code carries a code and a note, and a connector account carries a password and a note. These are as sensitive as the account's password, yet no check in this fixture can say anything about them while their lists are empty.

This matters most for the text form. The opening test takes `sharedVault->toString()` and checks that it contains neither `secretKey` nor "hunter2". The comment above that check promises more: nothing from the decrypted content may appear. If the text form started to print secure codes, the check would still pass, because the fixture holds no secure code. I want the check to be as broad as the comment already is.

The comparison of the opened content has a related weakness. The expected value is `contentText()` parsed again with `RawProSharedVaultContent::fromJson`, which is reasonable because a parsed content probably differs from a hand-built one in its seeded password history. However, both sides pass through the same writing and reading. If one of those steps dropped a field, it would be missing on both sides and the comparison would still succeed. Today the one check against a fixed value is the name "Bank".

I therefore keep that comparison and add a second one, which compares the four item lists with the lists that `SetUp` built by hand. The password history stays out of the second comparison, since reading adds an entry for an account whose current password has none. The item lists are not affected by that as long as the identifiers are distinct, so I give the four items the identifiers "1" to "4", which also agrees with the existing `lastElementID` of 4.

For the secrets I prefer one list derived from `content` to literals repeated in each test. `contentTexts()` collects the names, passwords, codes and notes of the fixture's items, and `expectNothingSecretIn` looks for each of them and for the secret key. Because the list reads the items themselves, changing a password in `SetUp` cannot leave a check looking for an old value. The same list serves the opposite purpose in the caching test, where each text must still be present after decryption.

The key failure test has a more subtle gap. Its last check is that the report's message does not contain `secretKey`. In the 16-byte case, however, the text that is unsealed is not `secretKey` but the base64 of sixteen 'k' bytes, which is "a2tra2tra2tra2tra2traw==". Suppose the reported message quoted that text. The present check looks for the fixture's random 32-byte key, does not find it and passes. With the new check, the case carries "a2tra2tra2tra2tra2traw==" as its `keyText`, so the same message fails the test.

That is why I turn the cases into a small struct with the name, the sealed key and the key text that must not be quoted. The present form builds a whole `ProSharedVaultRemoteData` in an immediately called lambda for each case, although `encryptedKey` is the one field that differs. If the loop builds the server's form and replaces that field, the table shows just the differences. For the case whose sealed form is "%%%", nothing can be unsealed, so `secretKey` remains the sensible text to look for.

With the table this compact, two more keys are cheap to add. A key of 48 bytes covers the other side of the length rule, since a check that merely refused short keys would accept it. The text "%key%" sealed to the right key pair unseals correctly but is not base64. The constructor's contract says that a key must decode to 32 bytes and that the error never quotes it, and the existing 16-byte case shows that such a refusal is reported as a key failure. I expect the same result for both new cases: one report, and `SharedVaultSecretKeyDecryptionError` with the id "12".

The content failure test has two cases that decrypt but cannot be read, an array and a truncated object. Both are wrong at the top level. A content that is correct except for one field inside an item is a different path, so I add one case where the account's password is the number 7 and one where the secure code is the number 4913. `RawProSharedVaultContent::fromJson` is documented as strict about types, so both must raise `UnableToDecryptProSharedVaultException`. I produce them by replacing the quoted text in `contentText()`. If the replacement ever matched nothing, the form would open and the test would fail with "opened", so these cases cannot silently stop testing anything.

The caching test opens a vault and immediately writes it back. An implementation that re-encrypted the content as it was first read would satisfy it, although the cache has to hold the current state. I add a test that renames the folder, changes the secure code and adds a second secure code before asking for the cachable form. The opened counter is 4, so `nextElementID()` gives "5" for the added code. After reopening, the next identifier must be "6", which shows that the "5" of the added code is not handed out again.

The other missing route is a vault that is built directly and never opened from the server's form. The constructor test passes placeholder texts such as "k" for the sealed key, so the result could not be opened again. The new test seals `secretKey` to the fixture's `sharing` pair, builds the vault with `OwnerAccess`, writes the cachable form and opens it. It then checks the id, the name, the access level, the version stamp, both keys and the four item lists. It does not compare the whole content with the hand-built one, again because of the seeded history.

I considered leaving the fixture alone and giving each new test its own richer content. That would leave the existing text form and caching checks with their narrow data, which is the main problem. Enlarging the shared fixture strengthens those checks with little new code, and the account keeps its identifier, name and password, so the present expectations still hold.

I leave out some things on purpose. I do not give the connector account any `accountData`, because the partner's data is held as opaque JSON and deserves its own test next to that record. I also do not test the deletion of an item before caching. The message of the raised content exception stays unchecked too, since the id and name already have their own accessors and are checked through them.

No production code has to change, and I expect the tests to pass with the program as it stands. The comments that describe the fixture's content and count the content cases become false with the larger data, so they have to be rewritten together with it. The file also starts to use `QStringList` by name, so it should include that header directly.

@@ -3,7 +3,8 @@
  * built directly. Opening has two stages: the user's sharing key pair unseals the vault's secret
  * key, and that key decrypts the content. The tests break one stage at a time, because each raises
  * its own exception and only a key failure is reported. The fixture builds a valid server form
- * with real cryptography, and each test alters just the field it is about.
+ * with real cryptography, and each test alters just the field it is about. Its content holds one
+ * item of each kind, so that no kind can be lost or shown in a text without a test noticing.
  */
 #include "business_logic/stories/shared_vault/pro_shared_vault/ProSharedVaultOrchestrator.h"
 
@@ -15,6 +16,8 @@
 #include "support/QtPrinters.h"
 #include "support/RecordingErrorReporter.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,17 +26,37 @@
 protected:
     // The fixture's members make keys: libsodium must be ready before it is built.
     static void SetUpTestSuite() { TessarynCryptographyV2::initSync(); }
-    // The content holds one account with a recognisable password, so a test can look for that
-    // password in text that must not show it.
+    // The content holds one item of each kind with recognisable names and secrets, so a test can
+    // look for them in text that must not show them (see contentTexts).
     void SetUp() override {
         TessarynCryptographyV2::initSync();
         content.lastElementID = 4;
+        FolderDTO folder;
+        folder.id = QStringLiteral("1");
+        folder.parentID = QStringLiteral("0_0");
+        folder.name = QStringLiteral("Payroll");
+        content.folderList.push_back(folder);
+        SecureCodeDTO code;
+        code.id = QStringLiteral("2");
+        code.parentID = QStringLiteral("1");
+        code.name = QStringLiteral("Front door");
+        code.code = QStringLiteral("open-4913");
+        code.note = QStringLiteral("turn it twice");
+        content.secureCodeList.push_back(code);
         InternetAccountDTO account;
         account.id = QStringLiteral("3");
         account.parentID = QStringLiteral("0_0");
         account.name = QStringLiteral("Bank");
         account.password = QStringLiteral("hunter2");
+        account.note = QStringLiteral("joint account");
         content.internetAccountList.push_back(account);
+        ConnectorAccountDTO connector;
+        connector.id = QStringLiteral("4");
+        connector.parentID = QStringLiteral("1");
+        connector.name = QStringLiteral("Parcel desk");
+        connector.password = QStringLiteral("swordfish");
+        connector.note = QStringLiteral("renewed in spring");
+        content.connectorAccountList.push_back(connector);
         content.isOneElementVault = false;
     }
 
@@ -56,6 +79,30 @@
     // passing it to remoteOf.
     QString contentText() const { return QString::fromStdString(compactJson(content.toJson())); }
 
+    // The names and secrets of the fixture's items, read from the items themselves.
+    QStringList contentTexts() const {
+        const SecureCodeDTO& code = content.secureCodeList.at(0);
+        const InternetAccountDTO& account = content.internetAccountList.at(0);
+        const ConnectorAccountDTO& connector = content.connectorAccountList.at(0);
+        return {content.folderList.at(0).name, code.name,      code.code,          *code.note,     account.name,
+                account.password,              *account.note, connector.name, connector.password, *connector.note};
+    }
+
+    void expectNothingSecretIn(const QString& text) const {
+        EXPECT_FALSE(text.contains(secretKey));
+        for (const QString& itemText : contentTexts())
+            EXPECT_FALSE(text.contains(itemText)) << itemText.toStdString();
+    }
+
+    // Compares with the hand-built items, which never went through JSON. The password history is
+    // left out, because reading adds entries to it.
+    void expectTheFixturesItemsIn(const RawProSharedVaultContent& opened) const {
+        EXPECT_EQ(opened.folderList, content.folderList);
+        EXPECT_EQ(opened.secureCodeList, content.secureCodeList);
+        EXPECT_EQ(opened.internetAccountList, content.internetAccountList);
+        EXPECT_EQ(opened.connectorAccountList, content.connectorAccountList);
+    }
+
     // Made anew for each test along with the secret key, so a form sealed in one test cannot be
     // opened by the keys of another.
     Base64KeyPair sharing = TessarynCryptographyV2::generateEncryptionKeyPair();
@@ -79,44 +126,45 @@
     // does not depend on how the fixture's hand-built content differs from a parsed one.
     EXPECT_EQ(sharedVault->content, RawProSharedVaultContent::fromJson(parseJson(contentText().toStdString())));
     EXPECT_EQ(sharedVault->content.internetAccountList.at(0).name, QStringLiteral("Bank"));
+    // A field that JSON lost would be missing on both sides above, but not here.
+    expectTheFixturesItemsIn(sharedVault->content);
     EXPECT_TRUE(sharedVault->pendingEvents.empty());
     EXPECT_EQ(sharedVault->secretKeyBytes(), QByteArray::fromBase64(secretKey.toLatin1()));
     EXPECT_TRUE(reporter->reports.empty());
     // The text form must carry neither the key nor anything from the decrypted content.
-    const QString text = sharedVault->toString();
-    EXPECT_FALSE(text.contains(secretKey));
-    EXPECT_FALSE(text.contains(QStringLiteral("hunter2")));
+    expectNothingSecretIn(sharedVault->toString());
 }
 
 TEST_F(ProSharedVaultOrchestratorTest, aKeyThatDoesNotOpenIsReportedAndRaisedWithTheIdAsText) {
-    // Each lambda is called on the spot, so the list holds finished server forms. The content
-    // stays valid in all of them and only the sealed key is wrong.
-    const std::vector<std::pair<const char*, ProSharedVaultRemoteData>> cases = {
+    struct KeyCase {
+        const char* name;
+        QString encryptedKey;
+        // The key text that the report must not quote.
+        QString keyText;
+    };
+    const auto sealed = [&](const QString& text) {
+        return TessarynCryptographyV2::encryptWithPublicKey(text, sharing.publicKey);
+    };
+    const QString shortKey = QString::fromLatin1(QByteArray(16, 'k').toBase64());
+    const QString longKey = QString::fromLatin1(QByteArray(48, 'k').toBase64());
+    const QString noBase64 = QStringLiteral("%key%");
+    // The last three are sealed to the right key pair and do unseal, but do not decode to the 32
+    // bytes needed. The check of the key has to refuse them, not the unsealing.
+    const std::vector<KeyCase> cases = {
         {"sealed to another key pair",
-         [&] {
-             ProSharedVaultRemoteData r = remoteOf(contentText());
-             r.encryptedKey = TessarynCryptographyV2::encryptWithPublicKey(
-                 secretKey, TessarynCryptographyV2::generateEncryptionKeyPair().publicKey);
-             return r;
-         }()},
-        {"not base64",
-         [&] {
-             ProSharedVaultRemoteData r = remoteOf(contentText());
-             r.encryptedKey = QStringLiteral("%%%");
-             return r;
-         }()},
-        {"a key of 16 bytes",
-         [&] {
-             ProSharedVaultRemoteData r = remoteOf(contentText());
-             // This one is sealed to the right key pair and does unseal, but yields 16 bytes where
-             // 32 are needed. The length check has to refuse it, not the unsealing.
-             r.encryptedKey = TessarynCryptographyV2::encryptWithPublicKey(
-                 QString::fromLatin1(QByteArray(16, 'k').toBase64()), sharing.publicKey);
-             return r;
-         }()},
+         TessarynCryptographyV2::encryptWithPublicKey(secretKey,
+                                                      TessarynCryptographyV2::generateEncryptionKeyPair().publicKey),
+         secretKey},
+        {"not base64", QStringLiteral("%%%"), secretKey},
+        {"a key of 16 bytes", sealed(shortKey), shortKey},
+        {"a key of 48 bytes", sealed(longKey), longKey},
+        {"a sealed text that is not base64", sealed(noBase64), noBase64},
     };
-    for (const auto& [name, remote] : cases) {
+    for (const auto& [name, encryptedKey, keyText] : cases) {
         SCOPED_TRACE(name);
+        // The content stays valid and only the sealed key is wrong.
+        ProSharedVaultRemoteData remote = remoteOf(contentText());
+        remote.encryptedKey = encryptedKey;
         // The recorder is shared by all the cases, and each must produce exactly one report of its
         // own.
         reporter->reports.clear();
@@ -133,16 +181,17 @@
         ASSERT_EQ(reporter->reports.size(), 1u);
         EXPECT_EQ(reporter->reports[0].context,
                   QStringLiteral("ProSharedVaultOrchestrator.fromRemoteData secret key decryption"));
-        // The report says where the failure happened without quoting the key.
-        EXPECT_FALSE(reporter->reports[0].message.contains(secretKey));
+        // The report says where the failure happened without quoting the key of this case.
+        EXPECT_FALSE(reporter->reports[0].message.contains(keyText));
+        expectNothingSecretIn(reporter->reports[0].message);
     }
 }
 
 TEST_F(ProSharedVaultOrchestratorTest, aContentThatDoesNotOpenOrReadRaisesWithTheIdAndName) {
     const QString otherKey = TessarynCryptographyV2::generateRandomSecretKey();
     // The first three cannot be decrypted: a wrong key, a broken body and a foreign prefix. The
-    // last two decrypt well but fail on reading, one being a JSON array and the other JSON cut
-    // short. All five must end in the same exception.
+    // others decrypt well but fail on reading: a JSON array, JSON cut short, and two contents
+    // whose one fault is a secret written as a number. All must end in the same exception.
     const std::vector<std::pair<const char*, QString>> cases = {
         {"another key",
          TessarynCryptographyV2::encryptWithSecretKey(contentText(), QByteArray::fromBase64(otherKey.toLatin1()))},
@@ -150,6 +199,10 @@
         {"another format", QStringLiteral("formatP003-x")},
         {"not a content", remoteOf(QStringLiteral("[1,2]")).encryptedData},
         {"not JSON", remoteOf(QStringLiteral("{\"lastElementID\":")).encryptedData},
+        {"an account's password as a number",
+         remoteOf(contentText().replace(QStringLiteral("\"hunter2\""), QStringLiteral("7"))).encryptedData},
+        {"a secure code as a number",
+         remoteOf(contentText().replace(QStringLiteral("\"open-4913\""), QStringLiteral("4913"))).encryptedData},
     };
     for (const auto& [name, encryptedData] : cases) {
         SCOPED_TRACE(name);
@@ -196,10 +249,48 @@
     const DecryptionResult clear =
         TessarynCryptographyV2::decryptWithSecretKey(cached.encryptedData, QByteArray::fromBase64(secretKey.toLatin1()));
     ASSERT_TRUE(clear.isSuccess);
+    for (const QString& itemText : contentTexts())
+        EXPECT_TRUE(clear.decryptedText->contains(itemText)) << itemText.toStdString();
     // Looks at the decrypted JSON itself, since comparing parsed contents alone might not show
     // that an unknown key was dropped.
     EXPECT_EQ(parseJson(clear.decryptedText->toStdString())["keyOfANewerVersion"], (Json{{"kept", true}}));
     EXPECT_EQ(ProSharedVaultOrchestrator::fromRemoteData(cached, sharing)->content, sharedVault->content);
+}
+
+TEST_F(ProSharedVaultOrchestratorTest, theCachableFormHoldsTheContentAsItStandsAfterLocalEdits) {
+    const auto sharedVault = ProSharedVaultOrchestrator::fromRemoteData(remoteOf(contentText()), sharing);
+    sharedVault->content.folderList.at(0).name = QStringLiteral("Wages");
+    sharedVault->content.secureCodeList.at(0).code = QStringLiteral("open-5024");
+    SecureCodeDTO added;
+    added.id = sharedVault->content.nextElementID();
+    added.parentID = QStringLiteral("1");
+    added.name = QStringLiteral("Back door");
+    added.code = QStringLiteral("open-6135");
+    sharedVault->content.secureCodeList.push_back(added);
+
+    const auto reopened =
+        ProSharedVaultOrchestrator::fromRemoteData(sharedVault->getCachableSharedVaultData(), sharing);
+    EXPECT_EQ(reopened->content, sharedVault->content);
+    EXPECT_EQ(reopened->content.folderList.at(0).name, QStringLiteral("Wages"));
+    ASSERT_EQ(reopened->content.secureCodeList.size(), 2u);
+    EXPECT_EQ(reopened->content.secureCodeList.at(0).code, QStringLiteral("open-5024"));
+    EXPECT_EQ(reopened->content.secureCodeList.at(1), added);
+    // The added code took "5", so the cached counter must not hand that identifier out again.
+    EXPECT_EQ(reopened->content.nextElementID(), QStringLiteral("6"));
+}
+
+TEST_F(ProSharedVaultOrchestratorTest, aVaultBuiltDirectlyIsCachedInAFormThatOpensWithTheSharingKeyPair) {
+    const QString encryptedKey = TessarynCryptographyV2::encryptWithPublicKey(secretKey, sharing.publicKey);
+    const ProSharedVaultOrchestrator built(OwnerAccess, encryptedKey, QStringLiteral("stamp"), QStringLiteral("Team"),
+                                           content, 12, secretKey);
+    const auto opened = ProSharedVaultOrchestrator::fromRemoteData(built.getCachableSharedVaultData(), sharing);
+    EXPECT_EQ(opened->id, 12);
+    EXPECT_EQ(opened->name, QStringLiteral("Team"));
+    EXPECT_EQ(opened->accessLevel, OwnerAccess);
+    EXPECT_EQ(opened->lastUpdatedAt, QStringLiteral("stamp"));
+    EXPECT_EQ(opened->encryptedKey, encryptedKey);
+    EXPECT_EQ(opened->secretKey, secretKey);
+    expectTheFixturesItemsIn(opened->content);
 }
 
 TEST_F(ProSharedVaultOrchestratorTest, theConstructorRefusesAKeyThatIsNot32BytesWithoutQuotingIt) {
@@ -219,4 +310,6 @@
                                           content, 1, secretKey);
     EXPECT_TRUE(made.pendingEvents.empty());
     EXPECT_EQ(made.name, QStringLiteral("-"));
-}
+    EXPECT_EQ(made.content, content);
+    expectNothingSecretIn(made.toString());
+}
